On the staff, reaching the first or last entry position from the keyboard takes repeated Left or Right presses, because Home and End do nothing there. In note entry, Home should move the edit time to the motive's start and End to its last entry step.

The key switch has no case for Home or End, so neither key moves the edit time. The only keys that do are the arrows, whose case finishes with setEditTime(time) and covers one step per press. In a short rhythm, crossing the measure therefore takes many presses, although the two ends are the positions most often wanted.

Home is simple, because motive->getStartTime() is the target. End is harder: getEndTime() lies just past the content, and the last position depends on the rhythm mode, which may follow the motive's own values. steppedEditTime already knows that step and stays inside the content, so I walk it forward rather than compute a second grid here. It reads the canvas's edit time, so the walk has to assign editTime directly and then restore it. Calling setEditTime at each step would probably repaint the staff every time. With the old value restored, a single setEditTime call reports the whole move.

The walk begins at the motive's start, so End gives the same result wherever the edit time stood, even if the pointer had left it between two steps. The loop continues only while next is greater than editTime, so it ends when the step stops advancing. Outside note entry both keys return false, because there is no edit time to work with. In note entry they return true even when the position is already right, so they probably no longer reach the owner widget.

Take a motive whose content runs from 0 to 480, a step of 60 and an edit time of 60. Today Home and End both leave it at 60. Afterwards Home gives 0, and End should give 420, the last step before 480. A test should pin down both results, the same End result from an edit time of -1, a motive with an anacrusis where Home lands on getStartTime() rather than 0, and delete mode leaving the edit time alone.

@@ -1,5 +1,6 @@
 // TUMotiveCanvas's keys and focus mark: the staff worked from the keyboard as the
-// pointer works it, through the same modes and buttons.
+// pointer works it, through the same modes and buttons. In note entry Home and End
+// move the edit time to the motive's start and to its last entry step.
 
 #include "editor/canvas/UMotiveCanvas.h"
 
@@ -26,6 +27,25 @@
         if (noteRowMode != &editModeObject)
             return false;
         const int time = editModeObject.steppedEditTime(key == Qt::Key_Right ? 1 : -1);
+        if (time != editTime)
+            setEditTime(time);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (noteRowMode != &editModeObject)
+            return false;
+        int time = motive->getStartTime();
+        if (key == Qt::Key_End) {
+            // Walked from the start, so that the last step does not depend on where
+            // the edit time stands; it is set aside meanwhile and nothing repaints.
+            const int shownTime = editTime;
+            editTime = time;
+            for (int next = editModeObject.steppedEditTime(1); next > editTime; next = editModeObject.steppedEditTime(1))
+                editTime = next;
+            time = editTime;
+            editTime = shownTime;
+        }
         if (time != editTime)
             setEditTime(time);
         return true;
